The toolkit tests say little about what is in the pictures the toolkit saves. An area screenshot is compared at two corners, a screenshot-camera picture at one pixel, and a saved JPEG only by its format. A picture with a wrong column in the middle would pass. The tests should compare saved PNG screenshots and camera shots with the screen pixel by pixel, including areas at the screen's edges. They should also check that saved textures show the right picture in both formats, that they can be picked again, and that a save following a failed one gives a proper picture.

The toolkit's job here is to put a picture into a file, so the tests should look at the picture. At present they mostly look at the events and at a few sample pixels. For the area screenshot, the checks read image pixel (0, 1) and image pixel (2, 0), which are the bottom-left and top-right corners of the area. Everything between these corners goes unread.

The area {2, 1, 3, 2} shows the gap. The picture has 3 by 2 pixels, and the middle one of the bottom row should read (3, 1). Suppose the capture repeated the first column there and gave (2, 1). The corners would still read (2, 1) and (4, 2), so both present checks would pass. With a comparison over the whole area, the middle pixel fails with (2, 1) against (3, 1).

The screenshot camera has even less cover. Its picture is checked for a width of 2 and for the one pixel (1, 1) at the bottom left. The height is not compared, and neither are the other three pixels. An area of {1, 1, 2, 2} should end at (2, 2) in the top right, and nothing in those lines would notice if it didn't.

The screen pattern makes a full comparison cheap, because red is the column and green is the row from the bottom. The expected value of any pixel therefore follows from the area alone. I don't need stored reference pictures, which would have to be maintained and would say less when they differ. I add one fixture helper, `ExpectScreenArea`, which takes a file and an area and compares the size and then every pixel.

The helper has to turn rows over, since `At` counts from the top of the image and an area counts from the bottom of the screen. For row y of the area it reads image row height - 1 - y. It compares width and height with `ASSERT_EQ` before the loops, because `At` doesn't check its coordinates and a picture that is too small would be read out of bounds. As the helper returns void, a fatal assertion is allowed there.

It compares red and green only, as `At` does. Those two channels carry the position, which is the thing that can go wrong in a capture. Blue and alpha say nothing about the place of a pixel, so I leave them to the saved-texture case, where all four bytes are known.

I keep the existing corner checks. They fail with a short message that names the corner, and the full comparison stands beside them. For the areas I add a separate table, since one area inside the screen says nothing about the edges. It has the bottom row, the right column, the top-left part, single pixels in two opposite corners, and the whole screen given by its size. The last touched column is 7 and the last touched row is 5, which is where an off-by-one would show on an 8 by 6 screen.

I don't include areas that reach beyond the screen. What such a capture should contain isn't stated by anything I rely on, and a test that guesses at it would pin an accident. The table shots all start in one frame and are reported in order, which the existing test with two shots in one frame already counts on.

For saved textures, the JPEG case checks the format that `DetectImageFormat` finds and that the caller's texture is alive. It never decodes the file. I add the decoded size there, and a new test that saves one texture as PNG and as JPEG. The PNG must give back the same bytes, because `Texture2D` documents an 8-bit RGBA file with rows from the top.

JPEG is lossy, so exact equality would be wrong for it. I choose a 24 by 16 picture made of six 8 by 8 squares, each in a single grey. The shades lie 40 apart, from 0 to 200, and each square coincides with a JPEG block, so the coding error should be very small. A tolerance of 8 leaves room for rounding and still can't confuse two neighbouring squares. For example, the pixel (23, 15) must be within 8 of 200, while a flipped picture would have 0, 80 or 120 there. The unequal sides would also reveal swapped dimensions.

The screenshot camera gets a second shot at {3, 2, 4, 3}, taken right after the checks that the render texture is detached. This shows that the camera can be used again once its target has been released. Its bottom-left pixel must be (3, 2) and its top-right pixel (6, 4). I take it before the wait, so that both pictures come from the same untouched screen and a single wait serves both files.

Failures deserve a look at the following picture as well. The test for blocked and unsafe names ends by checking that nothing appears outside the folder, but it doesn't save anything good afterwards. I add a save of the same 2 by 2 texture there and decode it. In the test of bad areas a good shot already follows, but only its event is checked, so I add that the file is really 2 by 2. The size is what a leftover bad area would spoil, and a size check is enough for that.

The picking test uses prepared files, so it doesn't show that the toolkit can read its own output. I save a 6 by 3 texture as PNG and as JPEG, hand each path to the picker and expect "tk=texture 6x3" from the handler. After that, the count of "LoadImageFromFile: not an image" must still be 1, the one for the text file, since both saved files are images.

Nothing outside the tests changes, and I rely only on documented behaviour: PNG for the type "png", JPEG for the others, and areas measured from the bottom left. The ".jpg" ending for the type "jpg" follows the same rule that already gives "photo.jpg" for "PNG". The one inference I make is that the screenshot camera shows the same pattern over the whole screen as it does at (1, 1), which is probably so because it stands in for the screen here.

@@ -70,6 +70,23 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
         return {image.rgba[i], image.rgba[i + 1]};
     }
+    // A part of the screen in whole pixels; x and y count from the bottom left.
+    struct ScreenArea {
+        int x, y, width, height;
+    };
+    // The picture in the file shows exactly this area of the screen's pattern, at every pixel.
+    static void ExpectScreenArea(const fs::path& path, const ScreenArea& area) {
+        SCOPED_TRACE(path.string());
+        const auto image = Decode(path);
+        // A wrong size ends the check here, because At() would otherwise read outside the pixels.
+        ASSERT_EQ(image.width, area.width);
+        ASSERT_EQ(image.height, area.height);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                // Row y of the area counts from the bottom, the image's rows from the top.
+                EXPECT_EQ(At(image, x, area.height - 1 - y), (std::pair<int, int>{area.x + x, area.y + y}))
+                    << "pixel (" << x << ", " << y << ") from the bottom left of the area";
+    }
     // The picture is 5 by 4, not square, so swapped width and height would show in the "texture
     // 5x4" the tests expect.
     void WritePng(const fs::path& path) {
@@ -107,6 +124,39 @@
     // The far corner is (2 + 3 - 1, 1 + 2 - 1) = (4, 2). Checking two opposite corners catches a
     // flipped image as well as a shifted one.
     EXPECT_EQ(At(part, 2, 0), (std::pair<int, int>{4, 2})) << "top-right of the area";
+    // The corners say nothing about the pixels between them, so both pictures are compared in full.
+    ExpectScreenArea(dir + "whole.png", {0, 0, 8, 6});
+    ExpectScreenArea(dir + "part.png", {2, 1, 3, 2});
+}
+
+TEST_F(ToolkitTest, AreasAtTheEdgesOfTheScreenKeepEveryPixelInItsPlace) {
+    struct Case {
+        const char* name;
+        ScreenArea area;
+    };
+    // Each area touches at least one edge of the 8 by 6 screen, where a place or a size that is
+    // off by one would show.
+    const Case cases[] = {
+        {"bottomrow", {0, 0, 8, 1}},
+        {"rightcolumn", {7, 0, 1, 6}},
+        {"topleft", {0, 4, 3, 2}},
+        {"firstpixel", {0, 0, 1, 1}},
+        {"lastpixel", {7, 5, 1, 1}},
+        {"allbysize", {0, 0, 8, 6}},
+    };
+    const std::string dir = Persistent() + "/Album/";
+    std::string expected;
+    for (const auto& c : cases) {
+        NativeToolkit::SaveScreenshot(c.name, "Album", "png",
+                                      {static_cast<float>(c.area.x), static_cast<float>(c.area.y), static_cast<float>(c.area.width),
+                                       static_cast<float>(c.area.height)});
+        expected += (expected.empty() ? "" : "|") + std::string(R"(tk={"Method":"OnScreenShot","res":true,"path":")") + dir + c.name +
+                    R"(.png"})";
+    }
+    Step();
+    Wait();
+    EXPECT_EQ(Heard(), expected);
+    for (const auto& c : cases) ExpectScreenArea(dir + c.name + ".png", c.area);
 }
 
 TEST_F(ToolkitTest, TypesOtherThanLowerCasePngSaveJpegAndSaveImageSkipsTheAlbum) {
@@ -121,6 +171,41 @@
     // bytes were encoded as JPEG.
     EXPECT_EQ(engine::DetectImageFormat(ReadAll(file)), engine::ImageFormat::Jpeg);
     EXPECT_TRUE(engine::Object::IsAlive(texture.get())) << "the caller's texture stays";
+    const auto photo = Decode(file);
+    EXPECT_EQ(photo.width, 4);
+    EXPECT_EQ(photo.height, 4);
+}
+
+TEST_F(ToolkitTest, ASavedImageShowsTheTextureInBothFormats) {
+    // Six squares of 8 by 8 pixels, three across and two down, each of one grey: 0, 40, 80 in the
+    // top row and 120, 160, 200 below. A square is one JPEG block, so JPEG hardly changes it.
+    const auto shade = [](int x, int y) { return x / 8 * 40 + y / 8 * 120; };
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const auto grey = static_cast<std::uint8_t>(shade(x, y));
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    auto texture = std::make_shared<engine::Texture2D>(24, 16, pixels);
+    NativeToolkit::SaveImage(texture, "shades", "png");
+    NativeToolkit::SaveImage(texture, "shades", "jpg");
+    Wait();
+    const std::string base = Persistent() + "/shades";
+    EXPECT_EQ(Heard(), R"(tk={"Method":"OnImageSave","res":true,"path":")" + base + R"(.png"}|tk={"Method":"OnImageSave","res":true,"path":")" +
+                           base + R"(.jpg"})");
+
+    const auto png = Decode(base + ".png");
+    EXPECT_EQ(png.width, 24);
+    EXPECT_EQ(png.height, 16);
+    // PNG loses nothing, so all four channels come back as they were.
+    EXPECT_TRUE(std::vector<std::uint8_t>(png.rgba.begin(), png.rgba.end()) == pixels);
+
+    const auto jpeg = Decode(base + ".jpg");
+    ASSERT_EQ(jpeg.width, 24);
+    ASSERT_EQ(jpeg.height, 16);
+    // The shades are 40 apart, so a tolerance of 8 can't take one square for another.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_NEAR(At(jpeg, x, y).first, shade(x, y), 8) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(ToolkitTest, AFailedWriteOrAnUnsafeNameGivesTheErrorThenResFalseHalfASecondLater) {
@@ -155,6 +240,14 @@
     // The album "../up" would resolve to this folder beside the persistent one, so not even an
     // empty directory may be created there.
     EXPECT_FALSE(fs::exists(fs::path(Persistent()).parent_path() / "up"));
+
+    // The failures leave the toolkit able to save: the same texture now gives a proper picture.
+    NativeToolkit::SaveImage(texture, "after", "png");
+    Wait();
+    EXPECT_EQ(Heard(), R"(tk={"Method":"OnImageSave","res":true,"path":")" + Persistent() + R"(/after.png"})");
+    const auto after = Decode(Persistent() + "/after.png");
+    EXPECT_EQ(after.width, 2);
+    EXPECT_EQ(after.height, 2);
 }
 
 TEST_F(ToolkitTest, TheScreenshotCameraIsMadeOnceAndItsRenderTextureReleased) {
@@ -178,12 +271,18 @@
     // left in place would keep later rendering going into that texture.
     EXPECT_EQ(camera->targetTexture, nullptr) << "the render texture is detached";
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+    // The camera serves again after its render texture is gone, here for another area and size.
+    NativeToolkit::ScreenShotCameraSaveImage("again", "Album", "png", {3, 2, 4, 3});
+    EXPECT_EQ(camera->targetTexture, nullptr);
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
     Wait();
     const auto image = Decode(Persistent() + "/Album/cam.png");
     EXPECT_EQ(image.width, 2);
     // The area starts at (1, 1) and is 2 high, so its bottom-left pixel is at row 1 of the decoded
     // image.
     EXPECT_EQ(At(image, 0, 1), (std::pair<int, int>{1, 1}));
+    ExpectScreenArea(Persistent() + "/Album/cam.png", {1, 1, 2, 2});
+    ExpectScreenArea(Persistent() + "/Album/again.png", {3, 2, 4, 3});
 }
 
 TEST_F(ToolkitTest, PickedAndCameraImagesComeFromTheJavaSideAsTextures) {
@@ -221,6 +320,21 @@
     // The log is counted over all five cases: only note.txt was opened and found not to be an
     // image, while the cancelled and missing paths don't log this message.
     EXPECT_EQ(Count("LoadImageFromFile: not an image"), 1);
+
+    // The toolkit reads its own files: a texture saved in either format can be picked again.
+    auto texture = std::make_shared<engine::Texture2D>(6, 3, std::vector<std::uint8_t>(6 * 3 * 4, 200));
+    for (const std::string type : {"png", "jpg"}) {
+        SCOPED_TRACE(type);
+        const std::string saved = Persistent() + "/again." + type;
+        NativeToolkit::SaveImage(texture, "again", type);
+        Wait();
+        EXPECT_EQ(Heard(), R"(tk={"Method":"OnImageSave","res":true,"path":")" + saved + R"("})");
+        java::AndroidApp::Update([&](java::AndroidAppState& s) { s.pickedImagePath = saved; });
+        NativeToolkit::PickImage("{}");
+        TakeJavaAnswers();
+        EXPECT_EQ(Heard(), "tk=texture 6x3");
+    }
+    EXPECT_EQ(Count("LoadImageFromFile: not an image"), 1) << "still only the text file";
 }
 
 TEST_F(ToolkitTest, DialogAndRateAnswersBecomeEvents) {
@@ -314,6 +428,10 @@
         Step();
         Wait();
         EXPECT_EQ(Heard(), R"(tk={"Method":"OnScreenShot","res":true,"path":")" + album + R"(shot.png"})") << "a following call works";
+        // Its picture has the size asked for, so nothing of the bad area is left over.
+        const auto good = Decode(album + "shot.png");
+        EXPECT_EQ(good.width, 2);
+        EXPECT_EQ(good.height, 2);
         // The good shot uses the same file name as most of the cases, so leaving it would make the
         // next check for a missing file fail.
         fs::remove(album + "shot.png");
